The start-up benchmark's script run times one kind of change only: moving an existing expense by a day. A household also adds and deletes expenses, and undoes and redoes changes, yet on a thirty-year data set nothing here shows what those cost.

Provide a `changes` run, called as `pursekin_startup_time <folder> changes`. It should time adding, moving and deleting an expense, then undoing and redoing the deletion, and print one line of figures for a script. It should stop with an error when a step did not happen, and leave no extra expense behind. The `scale` output must stay as it is.

The script run, `scale`, measures a single kind of change. Its loop runs three times, and each pass loads the same expense, sets `TrxDate` to `other` or `day`, saves and calls `fillGrid`. That covers a changed field in an existing record. Adding a record, deleting one, and undoing or redoing a step are never timed, although they are ordinary actions and need not cost the same as changing a date.

They can differ because they take other paths. An addition brings in a record the table did not have, and a deletion takes one out. `ChangePath` treats Undo and Redo as changes like any other, so each writes the table again and is announced to the screens. A slowdown in any of these would leave every figure of `scale` untouched.

I make this a mode of its own rather than more laps inside `scale`. Extra laps there would change the history and memory that the later laps and `peak_rss_mb` see, so its figures could no longer be compared with earlier ones. A third argument of `changes` is free to take: today it fails the `argc != 2 && !scale` test, prints the usage text and returns 2.

The order of the new laps is chosen so that the run cleans up after itself: add, move, delete, undo the deletion, redo it. Suppose the month holds 250 expenses at the start. The counts after the five laps are then 251, 251, 250, 251 and 250. The table ends with the records it had, so repeated runs on one folder do not pile up expenses. The history most likely still grows with each run, because every step is a recorded change, and the same holds for the edits in `scale`.

Those counts also serve as the check. A save or deletion that is refused returns false and ends the run with `ErrorDescription()`, as the edit loop already does. `undoLastChange` and `redoLastChange` return nothing, so their result has to be seen in the data. After every lap I therefore compare the month's `RecordCount()` with the expected number and exit with 1 on a mismatch. Otherwise an Undo that did nothing would show up as a very fast Undo.

The check runs between laps, outside the timed work, so its own time is not counted. It does query the month once more before the next lap begins, which may warm something up. I accept that, because the check is the same before each of the later laps, so the figures stay comparable from one run to the next.

The new expense copies the date, category and amount of the month's first expense. That avoids inventing a category, which could mean a second table being written, and avoids building a `Money` value by hand. Using the same day also puts the record in the month the screen shows, so refilling the grid really includes it. The target day `other` is the next day when the day is the 1st and the previous day in every other case, so the move never leaves the month and the count is unaffected.

To move and delete the new record I need its ID. I could read `expenses.ID()` after the save, but I would first have to confirm which record is current at that point. Filtering the month's records on the fixed description and taking the last match depends only on documented behaviour of the record set. Should an interrupted run have left an expense with the same description, `MoveLast` probably still picks the new one, since the query returns records in table order and additions go to the end.

Undo and Redo go through the main window and not through `ChangePath` directly, because the menu command is what the user waits for. I do not call `fillGrid` in those two laps. Committed changes are announced to the screens, which presumably bring themselves up to date, and an extra fill would charge Undo for work the command does not do. A failed Undo is shown in a message box, so such a run would wait for someone to answer it. That is acceptable for a case that should not occur.

The body of the old edit loop, meaning the save, the error exit, the refill and the event handling, is what the add, move and delete laps need as well. I move it into `timedChange`, which takes the change itself as a callable returning bool. `scale` uses it too, with the same `Load`, `setTrxDate` and `Save` inside the timed section, so `edit1` to `edit3` go on measuring the same work.

The single `printf` with fifteen conversions is the other thing a second mode would have to copy, and pairing names with arguments by position is easy to get wrong. `Figures` keeps names and values together and prints them with `%.1f` and one space between them. For example, a launch of 812.34 ms with 640.06 ms CPU gives `startup_ms=812.3 startup_cpu_ms=640.1` under the present format string, and the same text from `Figures`.

Order matters to anyone reading that line by position. The present line puts `reopen` after the edits although it is measured before them. I keep the `scale` order: startup, open, the three edits, reopen, changed and peak memory. In the `changes` line `reopen` comes right after `open`, because that mode has no earlier format to match.

The argument test becomes a comparison of a `mode` string. Two arguments leave it empty and give the plain start-up message. Three are accepted only for `scale` and `changes`, so an unknown word, or an empty string passed explicitly, still gets the usage text and status 2. The comment above the first opening says that the edit moves the expense by a day and back, but the loop goes to `other`, to `day` and to `other` again, so I word it to match while I distinguish the two modes there.

A test should prepare a small folder, run `changes`, and expect status 0 and one line holding the startup, open, reopen, add, move, delete, undo and redo figures followed by `peak_rss_mb`. A second run on the same folder should succeed as well, with no expense carrying the benchmark's description left in the table. For `scale`, the test should pin the fifteen names and their order, not the values, which depend on the machine.

@@ -11,6 +11,10 @@
 //                                                       once more after another program changed the table, and
 //                                                       prints one line of figures (real and CPU ms, peak memory)
 //                                                       for a script
+//   pursekin_startup_time <folder> changes              opens the expense screen twice as above, then adds an
+//                                                       expense, moves it by a day, deletes it, undoes the
+//                                                       deletion and redoes it; prints such a line too and leaves
+//                                                       no expense behind
 //
 // The window is real when a display is (QT_QPA_PLATFORM=xcb under Xvfb), else off screen; bench/scale.sh runs
 // both, with repetitions, and prints medians.
@@ -36,6 +40,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pursekin;
 
@@ -83,6 +89,30 @@
     double cpuMs;
 };
 
+// The figures of a run, printed in the order they were added as one line of name=value pairs.
+class Figures
+{
+public:
+    void add(const std::string& name, double value) { values_.emplace_back(name, value); }
+    void add(const std::string& name, const Lap& lap)
+    {
+        add(name + "_ms", lap.realMs);
+        add(name + "_cpu_ms", lap.cpuMs);
+    }
+    void print() const
+    {
+        const char* separator = "";
+        for (const auto& [name, value] : values_) {
+            std::printf("%s%s=%.1f", separator, name.c_str(), value);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> values_;
+};
+
 template <class Work> Lap timed(Work&& work)
 {
     QElapsedTimer real;
@@ -90,6 +120,19 @@
     const double cpu = cpuMs();
     work();
     return {static_cast<double>(real.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+}
+
+// A change of the expense table (false when it was refused, which ends the run) and the screen filled again.
+template <class Change> Lap timedChange(cExpense& expenses, fExpense& screen, Change&& change)
+{
+    return timed([&] {
+        if (!change()) {
+            std::fprintf(stderr, "%s\n", expenses.ErrorDescription().c_str());
+            std::exit(1);
+        }
+        screen.fillGrid();
+        QCoreApplication::processEvents();
+    });
 }
 
 int prepare(const std::filesystem::path& folder, int expenses)
@@ -102,6 +145,62 @@
     return 0;
 }
 
+// Times an expense's whole life: added as a copy of the expense `like`, moved to the day `other` of the same month,
+// deleted, the deletion undone and redone. The table then holds the records it had.
+void timeChanges(Main& window, AppContext& context, fExpense& screen, std::int32_t like, Date other, Figures& figures)
+{
+    cExpense& expenses = *context.gExpense;
+    expenses.Load(like);
+    const Date day = expenses.TrxDate();
+    const std::int16_t category = expenses.CatID();
+    const Money amount = expenses.TrxAmt();
+    const std::string description = "Bench expense";
+    const auto month = [&] {
+        return expenses.GetMonthExpense(static_cast<std::int16_t>(day.month()), static_cast<std::int16_t>(day.year()));
+    };
+    const long long before = month()->RecordCount();
+    // Checked outside the lap: a step that did nothing must not pass for a fast one.
+    const auto record = [&](const char* name, const Lap& lap, long long expected) {
+        const long long count = month()->RecordCount();
+        if (count != expected) {
+            std::fprintf(stderr, "after %s the month holds %lld expenses, not %lld\n", name, count, expected);
+            std::exit(1);
+        }
+        figures.add(name, lap);
+    };
+    const Lap add = timedChange(expenses, screen, [&] {
+        expenses.AddNew();
+        expenses.setTrxDate(day);
+        expenses.setCatID(category);
+        expenses.setTrxDesc(description);
+        expenses.setTrxAmt(amount);
+        return expenses.Save();
+    });
+    record("add", add, before + 1);
+    const RecordSet::Ptr added = month();
+    added->SetFilter("TrxDesc = " + quoteCriteriaValue(description));
+    added->MoveLast();
+    const auto id = static_cast<std::int32_t>(added->GetInt("ID"));
+    const Lap move = timedChange(expenses, screen, [&] {
+        expenses.Load(id);
+        expenses.setTrxDate(other);
+        return expenses.Save();
+    });
+    record("move", move, before + 1);
+    record("delete", timedChange(expenses, screen, [&] { return expenses.Delete(id); }), before);
+    // As the Edit menu does it: the screen follows the announced step by itself.
+    const Lap undo = timed([&] {
+        window.undoLastChange();
+        QCoreApplication::processEvents();
+    });
+    record("undo", undo, before + 1);
+    const Lap redo = timed([&] {
+        window.redoLastChange();
+        QCoreApplication::processEvents();
+    });
+    record("redo", redo, before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,9 +210,10 @@
     if (argc >= 3 && std::string(argv[1]) == "prepare") {
         return prepare(argv[2], argc >= 4 ? std::stoi(argv[3]) : 100'000);
     }
-    const bool scale = argc == 3 && std::string(argv[2]) == "scale";
-    if (argc != 2 && !scale) {
-        std::fprintf(stderr, "usage: %s prepare <folder> [expenses] | %s <folder> [scale]\n", argv[0], argv[0]);
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc != 2 && mode != "scale" && mode != "changes") {
+        std::fprintf(stderr, "usage: %s prepare <folder> [expenses] | %s <folder> [scale | changes]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -134,13 +234,14 @@
     const double inProcess = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
     const double launch = msSinceLaunch();
     const double launchCpu = cpuMs();
-    if (!scale) {
+    if (mode.empty()) {
         std::printf("main window ready %.0f ms after launch (%.0f ms of it after main() began), %.0f ms CPU\n", launch,
                     inProcess, launchCpu);
         return 0;
     }
     fExpense* screen = nullptr;
-    // The expense screen opens on the clock's month; the edit moves that month's first expense by a day and back.
+    // The expense screen opens on the clock's month; `scale` moves that month's first expense by a day, back and
+    // away again, `changes` works on a copy of it.
     const Lap open = timed([&] {
         screen = window->openExpense();
         QCoreApplication::processEvents();
@@ -170,18 +271,23 @@
     const auto id = static_cast<std::int32_t>(month->GetInt("ID"));
     const Date day = month->GetDate("TrxDate");
     const Date other = day.day() == 1 ? day.addDays(1) : day.addDays(-1);
-    Lap edits[3];
+    Figures figures;
+    figures.add("startup", Lap{launch, launchCpu});
+    figures.add("open", open);
+    if (mode == "changes") {
+        figures.add("reopen", unchanged);
+        timeChanges(*window, context, *screen, id, other, figures);
+        figures.add("peak_rss_mb", peakRssMb());
+        figures.print();
+        return 0;
+    }
     for (int i = 0; i < 3; ++i) {
-        edits[i] = timed([&] {
+        const Lap edit = timedChange(expenses, *screen, [&] {
             expenses.Load(id);
             expenses.setTrxDate(i % 2 == 0 ? other : day);
-            if (!expenses.Save()) {
-                std::fprintf(stderr, "%s\n", expenses.ErrorDescription().c_str());
-                std::exit(1);
-            }
-            screen->fillGrid();
-            QCoreApplication::processEvents();
+            return expenses.Save();
         });
+        figures.add("edit" + std::to_string(i + 1), edit);
     }
     close();
     // Another program changes one amount: the screen reads the table again.
@@ -193,11 +299,9 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     const Lap changed = timed(reopen);
-    std::printf("startup_ms=%.1f startup_cpu_ms=%.1f open_ms=%.1f open_cpu_ms=%.1f edit1_ms=%.1f "
-                "edit1_cpu_ms=%.1f edit2_ms=%.1f edit2_cpu_ms=%.1f edit3_ms=%.1f edit3_cpu_ms=%.1f "
-                "reopen_ms=%.1f reopen_cpu_ms=%.1f changed_ms=%.1f changed_cpu_ms=%.1f peak_rss_mb=%.1f\n",
-                launch, launchCpu, open.realMs, open.cpuMs, edits[0].realMs, edits[0].cpuMs, edits[1].realMs,
-                edits[1].cpuMs, edits[2].realMs, edits[2].cpuMs, unchanged.realMs, unchanged.cpuMs, changed.realMs,
-                changed.cpuMs, peakRssMb());
+    figures.add("reopen", unchanged);
+    figures.add("changed", changed);
+    figures.add("peak_rss_mb", peakRssMb());
+    figures.print();
     return screen ? 0 : 1;
 }
